BM_FoldAfterDelta claims to measure what a streamed update costs, but the texts it folds never build on one another: each one replaces the ending of the one before. A streaming message is read on from where the last reading ended only when its new text extends the old one, so the benchmark misses the path that real streaming takes. Make it grow the reply as a stream does, without the reply growing with the iteration count. Keep the replaced-text case as a measurement of its own, and also measure the long reply being read while it arrives piece by piece, with the time per piece.

The comment at the top says that BM_FoldAfterDelta covers the streaming reply getting one more delta, as on every streamed update. The loop does something else. It takes base, the content of the last message, and on each iteration builds a new whole string from base and one of two endings, " + tail;" or " - tail;", chosen by the parity of delta. That string goes in through copyWith as replaced content.

This matters because of how answerOf is specified. It keeps a view per message object, and a newer object of a streaming message is read on from where the last reading ended, provided that its text extends the text read last. When the text does not extend it, nothing can be continued, and the reply presumably has to be parsed from its first character.

With concrete values, the warm-up folds the conversation with base. The first iteration has delta equal to 1 and folds base followed by " + tail;", which does extend base. The second has delta equal to 2 and folds base followed by " - tail;". The two texts have the same length and differ at the second character after base, so the second does not extend the first. The third goes back to " + tail;" and does not extend the second. From the second iteration on, the benchmark therefore times a reply whose end was rewritten, which is the opposite of a stream.

The consequence is a number that misleads in both directions. A regression in the continued reading would leave BM_FoldAfterDelta unmoved, and an improvement there would not show either. Since this is the entry a maintainer would look at to judge the cost of a streamed update, I want it to follow the streaming path before anything else is added.

ChatMessage already has the right operation: withContentDelta gives the text followed by the delta, and its header describes it as the fold of a streamed event. Using it instead of copyWith makes every text extend the one before, and it also gives the message the storage that a streamed message has, a length over a shared buffer. Passing an ever longer string to copyWith would satisfy the extension rule as well, but each message would then hold a whole text of its own, which a streamed message does not.

Growing the reply raises a problem that the alternating endings avoided. The benchmark library chooses the number of iterations, so a reply that gains a piece on every iteration would be longer in a long run than in a short one, and the average would depend on the run time. I bound it by preparing a fixed list of pieces from one more file body. When the pieces are used up, the last message goes back to its starting text and the pieces begin again.

Going back needs some care. The view is kept per message object, so putting the very same base object back could be answered from that kept view without the text being read again, and the first piece afterwards might then follow a reading of the longer text. I use base.copyWith({}), which gives a new object with the same text, and fold once while the clock is paused. After that fold the last text read is base, so the first timed piece extends it like every later one. Starting next at deltas.size() lets the same branch do the initial warm-up, so there is no second copy of it before the loop.

The case measured today is still worth having. It shows what a fold costs when the streaming reply cannot be continued, and set beside the corrected benchmark it shows what continuing saves. I keep its loop under the name BM_FoldAfterRewrite, with a comment that neither ending extends the other. The alternative of dropping it would lose a useful reference for the corrected figure. The reported name BM_FoldAfterDelta stays, but its meaning changes, so its results should not be compared with figures taken before.

The fold benchmark streams into a reply of modest size, so it says little about how reading behaves as a reply becomes long. The 10,000-line reply is the better subject for that. BM_StreamReply starts from an empty streaming message, appends the reply one piece at a time and calls answerOf after each append, so one iteration covers the whole arrival. Calling parseAnswer on each longer prefix instead would measure repeated whole parses, whose total grows with the square of the length, and it would bypass the continued reading that I want to observe.

In that loop I time the append together with the read. Stopping and starting the clock has a cost of its own, and with thousands of short steps per iteration it could distort the figure. The fold benchmark keeps its pause, because there each iteration has only one step and the existing code already separates preparing the message from folding it. The comment on per_delta says that it is the time of one append and read, so nobody takes it for the read alone.

Both benchmarks need text cut into pieces, so one helper, deltasOf, does that with kDeltaChars set to 32 code units, roughly a few words. A text of 100 units gives pieces of 32, 32, 32 and 4, because QStringView::mid stops at the end of the text, and an empty text gives no pieces. The pieces are views, so the string they come from has to outlive them; both benchmarks hold it in a local that lives for the whole function. A fixed size also means that fences in the long reply can be split between two pieces, which is a situation a live reading has to handle.

The time per piece uses the same kind of counter as per_reply, an iteration-invariant rate that is inverted. Writing those two flags out a second time invites the two counters to drift apart, so I move them into timeOfOne and let BM_FoldFull use it with kReplies. The counter's value and flags are the same there, so per_reply keeps its meaning. BM_StreamReply also reports the number of pieces, because a time per piece is hard to interpret without knowing how many pieces there were.

The top comment has to change with the code, since it is the only guide to what each entry means. The text on BM_FoldAfterDelta now says that the reading goes on, the rewritten case gets its own lines, and the streamed reply is described next to BM_ParseReply. That last pairing is the useful one: a single whole parse is what reading the reply anew would cost at its end, so per_delta can be held against it directly.

These are measurements, so there is no assertion to add, and the existing tests of the program are not affected. What I would check by hand is that the figure for BM_FoldAfterDelta is stable when the minimum run time is raised, which confirms that the return to the starting text bounds the reply. I would also expect per_delta to be far below the time of BM_ParseReply. If it came close to that time, the reading would probably be starting over on each piece, and that is exactly the regression these benchmarks should expose.

@@ -3,11 +3,16 @@
 // last one is still streaming, in the middle of a file.
 //   BM_FoldFull: every message is a new object, so each reply is parsed and
 //     folded ("per_reply" is the time of one).
-//   BM_FoldAfterDelta: only the streaming reply got one more delta, as on
-//     every streamed update.
+//   BM_FoldAfterDelta: only the streaming reply grew by one more delta, as on
+//     every streamed update, so its reading goes on from where it ended.
+//   BM_FoldAfterRewrite: only the streaming reply changed, to a text that does
+//     not extend the last one, so nothing of its reading can be continued.
 //   BM_FoldUnchanged: nothing changed (the reference: one lookup per message).
 //   BM_ParseReply / BM_SplitLines: parsing a 10,000-line reply, against only
 //     splitting it into lines.
+//   BM_StreamReply: the same reply arriving in deltas and read after each one
+//     ("per_delta" is the time of one append and read). BM_ParseReply is what
+//     reading it anew would cost at its end.
 #include <benchmark/benchmark.h>
 
 #include "models/answer.h"
@@ -19,6 +24,8 @@
 constexpr int kReplies = 400;
 constexpr int kFiles = 60;
 constexpr int kFileLines = 40;
+/// The code units of one streamed delta: a few words.
+constexpr int kDeltaChars = 32;
 
 QString fileBody(int file, int version) {
   QStringList lines;
@@ -38,6 +45,13 @@
 
 QString fileBlock(int file, int version) {
   return QStringLiteral("```js file=%1\n%2\n```\n").arg(path(file), fileBody(file, version));
+}
+
+/// The text cut into streamed deltas; they are valid while the text lives.
+QList<QStringView> deltasOf(QStringView text) {
+  QList<QStringView> deltas;
+  for (qsizetype at = 0; at < text.size(); at += kDeltaChars) deltas << text.mid(at, kDeltaChars);
+  return deltas;
 }
 
 QList<tavro::ChatMessage> conversation() {
@@ -59,6 +73,11 @@
   return messages;
 }
 
+/// A counter that gives the time of one of the `count` steps of an iteration.
+benchmark::Counter timeOfOne(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FoldFull(benchmark::State& state) {
   QList<tavro::ChatMessage> messages = conversation();
   for (auto _ : state) {
@@ -68,26 +87,49 @@
     auto history = tavro::buildHistory(messages);
     benchmark::DoNotOptimize(history);
   }
-  state.counters["per_reply"] =
-      benchmark::Counter(kReplies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_reply"] = timeOfOne(kReplies);
 }
 BENCHMARK(BM_FoldFull)->Unit(benchmark::kMillisecond);
 
 void BM_FoldAfterDelta(benchmark::State& state) {
+  QList<tavro::ChatMessage> messages = conversation();
+  const tavro::ChatMessage base = messages.last();
+  const QString rest = fileBody(0, kReplies);
+  const QList<QStringView> deltas = deltasOf(rest);
+  qsizetype next = deltas.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (next == deltas.size()) {
+      // Back to the start, so that the reply's length does not depend on the
+      // number of iterations. A new object, so that its text is read again.
+      messages.last() = base.copyWith({});
+      benchmark::DoNotOptimize(tavro::buildHistory(messages));
+      next = 0;
+    }
+    messages.last() = messages.last().withContentDelta(deltas.at(next++));
+    state.ResumeTiming();
+    auto history = tavro::buildHistory(messages);
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_FoldAfterDelta)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldAfterRewrite(benchmark::State& state) {
   QList<tavro::ChatMessage> messages = conversation();
   const QString base = messages.last().content();
   benchmark::DoNotOptimize(tavro::buildHistory(messages));
-  int delta = 0;
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString next = base + (++delta % 2 ? QStringLiteral(" + tail;") : QStringLiteral(" - tail;"));
-    messages.last() = messages.last().copyWith({.content = next});
+    // Neither ending extends the other.
+    const QString text = base + (++round % 2 ? QStringLiteral(" + tail;") : QStringLiteral(" - tail;"));
+    messages.last() = messages.last().copyWith({.content = text});
     state.ResumeTiming();
     auto history = tavro::buildHistory(messages);
     benchmark::DoNotOptimize(history);
   }
 }
-BENCHMARK(BM_FoldAfterDelta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldAfterRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldUnchanged(benchmark::State& state) {
   const QList<tavro::ChatMessage> messages = conversation();
@@ -136,6 +178,25 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+/// Each append is timed with its read: pausing the clock for every delta has
+/// a cost of its own.
+void BM_StreamReply(benchmark::State& state) {
+  const QString text = longReply();
+  const QList<QStringView> deltas = deltasOf(text);
+  const tavro::ChatMessage empty({.id = QStringLiteral("a0"), .status = QStringLiteral("streaming")});
+  for (auto _ : state) {
+    tavro::ChatMessage message = empty;
+    for (const QStringView delta : deltas) {
+      message = message.withContentDelta(delta);
+      auto view = tavro::answerOf(message);
+      benchmark::DoNotOptimize(view);
+    }
+  }
+  state.counters["deltas"] = double(deltas.size());
+  state.counters["per_delta"] = timeOfOne(double(deltas.size()));
+}
+BENCHMARK(BM_StreamReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
